The tests for handlers that finish a request from another thread only cover success. The late handler reports no error, so nothing checks what dispatch returns when such a handler reports a failure, or completes without a response. No late test hands back a job either. On the direct side, no test covers a completion that itself throws a common error when the synchronous handler base reports to it. Please cover these outcomes. Late failures should be answered with 500 and an empty body, even when the handler has already stored a response.

LateHandler is the part of these tests that answers from a second thread. At present its worker sleeps for 20 milliseconds, stores a response and calls completion.OnComplete with an empty Common::Error, which means success. There is no way to ask it for anything else. The one test that dispatches to it therefore proves that dispatch waits, but says nothing about what happens when the news that finally arrives is bad.

That gap matters because the router promises one answer for a failed outcome and for a missing response: status 500 with an empty body. A dispatcher that waits correctly could still take whatever is in the response slot after a late completion and ignore the reported error. The present late test would pass with that mistake, since in its only case the slot is filled and the error is empty.

The natural remedy is to let the test choose the late outcome when it constructs the handler. I give LateHandler an Outcome with four values: a normal answer, success without a response, failure without a response, and failure with a response already stored. Those are the four combinations of a filled or empty slot with a successful or failed report, so no combination is left to guesswork.

I prefer this to writing a second late handler that only fails. The difficult part of the class is its thread: the request moves into the closure, the slot and the completion are held by reference, and the destructor joins the worker. Duplicating that for every outcome would copy the lifetime rules along with it. With an option, the worker stays in one place and only the decision about what to store and report varies.

The status for a wrong capture has to change at the same time. The worker currently stores 202 when text4 is "9" and 500 otherwise. That is harmless while the only expected status is 202, but 500 is also what the router gives for a failure. If the capture were lost in a late failure case, the stored response would carry 500 and could pass for the router's own answer. I use 400 for a wrong capture, so in these tests a 500 can only come from the router.

The body needs similar care. A SimpleResponse built from a status alone has an empty body, so checking for an empty body would not show whether the handler's response had leaked through. The late response now carries the four bytes of "late". On success I expect a size of 4, and on failure a size of 0, which separates the router's answer from the stored one by body as well as by status.

Take a GET for "/late/9" with the pattern "/late/(.)". Under the present lines text4 is "9", the worker stores a 202 without a body and reports success, and the test checks the 202. Under the new lines the same request still expects 202, and now also a body of 4 bytes. If text4 held anything else, the stored status would be 400 and the test would fail, just as it fails today on 500.

Now take the same request with Outcome::FailedWithResponse. The worker stores the 202 with its 4 bytes and then reports the error 0x7770004. The expected answer is 500 with a body of size 0, so the stored response must lose to the reported failure. The present handler cannot produce this sequence at all. With Outcome::NoResponse the report is a success but the slot is never touched, and the expected answer is again 500 with nothing in the body.

The order inside the worker must stay as it is. The response is stored before OnComplete in the cases that store one, because the waiting side may read the slot as soon as it hears the outcome. The worker also gets its outcome by value in the closure, so it does not reach back into the handler object from the second thread. The references to the slot and the completion follow the same lifetime rule as before.

A handler may also return a job when its work goes on after the call, which is exactly the situation LateHandler models, yet it returns null today. I let the test pass in a job and run the successful case both with and without one. The job's Cancel does nothing, so the test does not claim anything about whether the router calls it. It only pins down that the answer is the same, because the completion is what says that the work is finished.

Each case uses a router of its own. LateHandler takes one request only, since assigning over a joinable thread would terminate the program, so the handler cannot be shared between rounds. A local router inside the loop gives every outcome a fresh handler and joins its worker when the round ends. The cost is five waits of 20 milliseconds across the two tests, which I consider acceptable for a delay that already exists.

The other half concerns the synchronous base. HandleAsync stores the answer, reports success, and catches a Common::Error from that whole sequence, so an error thrown by the completion is reported to the same completion a second time. That is documented behaviour and a little surprising, but Completion here only records results and never throws. I add a throwOnFirst switch to it, off by default so that its existing uses behave as before.

With the switch on, the first call records the success result and then throws 0x7770005. The second call records that error and returns normally, because the switch applies only when the results hold exactly one entry. Limiting it this way is important: a completion that threw every time would throw again from the catch block and the error would escape HandleAsync. The test expects two results, the first not failed and the second with code 0x7770005, and a null job.

The slot deserves a check in that test too. It starts with the marker status 999, and the handler's 200 is stored before the first report, so it must read 200 afterwards even though an error was reported last. This complements the new router case where a stored response is overruled: the base leaves the response in place, and the decision to discard it belongs to dispatch. The comment at the top of the file has to mention late failures and the throwing completion, so I bring it up to date as well.

@@ -2,10 +2,11 @@
  * Sends hand-made requests through a router and checks which handler answers, what path record it
  * sees and what comes back when a handler fails or finishes late. The fixture's handlers write the
  * path record they get into one shared member, which the test clears before each request and reads
- * after it. Further handlers throw, complete without a response or answer from a second thread, to
- * show how dispatch turns an asynchronous completion into one returned response. The synchronous
- * handler base is then called directly, without a router. The last test compares route patterns
- * with std::regex over a grid of patterns and paths.
+ * after it. Further handlers throw, complete without a response or report success or failure from
+ * a second thread, to show how dispatch turns an asynchronous completion into one returned
+ * response. The synchronous handler base is then called directly, without a router, also with a
+ * completion that throws. The last test compares route patterns with std::regex over a grid of
+ * patterns and paths.
  */
 #include <gtest/gtest.h>
 
@@ -225,10 +226,28 @@
     }
 }
 
-// Answers from another thread after HandleAsync has returned.
+// Ignores a cancellation: the work behind it always runs to its end.
+class UncancellableJob : public Http::Async::Job
+{
+public:
+    void Cancel() override {}
+};
+
+// Completes from another thread after HandleAsync has returned, in the way its outcome says.
 class LateHandler : public Http::Server::RequestHandler
 {
 public:
+    enum class Outcome
+    {
+        Answer,
+        NoResponse,
+        FailedWithoutResponse,
+        FailedWithResponse,
+    };
+    // HandleAsync hands the job back to its caller.
+    explicit LateHandler(Outcome outcome, std::shared_ptr<Http::Async::Job> job = nullptr)
+        : outcome_(outcome), job_(std::move(job)) {}
+
     // Destroying a std::thread that is still joinable terminates the program, so the worker is
     // joined first. If no request ever came, it is not joinable and there is nothing to wait for.
     ~LateHandler() override
@@ -246,27 +265,67 @@
         // alive until OnComplete. A handler takes one request only: assigning over a joinable
         // thread would terminate the program.
         worker_ = std::thread(
-            [held = std::shared_ptr<Http::Request>(std::move(request)), &response, &completion]
+            [held = std::shared_ptr<Http::Request>(std::move(request)), outcome = outcome_, &response,
+             &completion]
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 // The response must be stored before OnComplete, because the waiting side may read
-                // the slot as soon as it is told. A wrong capture yields 500 instead of 202, so
-                // the status also proves that the group arrived.
-                response =
-                    std::make_unique<Http::SimpleResponse>(held->GetUri().GetPath().text4 == "9" ? 202 : 500);
-                completion.OnComplete(Common::Error());
+                // the slot as soon as it is told. A wrong capture yields 400 instead of 202, so
+                // the status also proves that the group arrived, and a 500 can only come from the
+                // router. The body tells this response from an empty one made by the router.
+                if (outcome == Outcome::Answer || outcome == Outcome::FailedWithResponse)
+                    response = std::make_unique<Http::SimpleResponse>(
+                        held->GetUri().GetPath().text4 == "9" ? 202 : 400, Http::StdMapHeaders(),
+                        std::make_unique<Http::StringBody>(std::string("late")));
+                Common::Error result;
+                if (outcome == Outcome::FailedWithoutResponse || outcome == Outcome::FailedWithResponse)
+                    result = Common::Error::CreateWithMessage(0x7770004, "failed late", COMMON_LINE_TAG());
+                completion.OnComplete(result);
             });
-        return nullptr;
+        return job_;
     }
 
 private:
+    Outcome outcome_;
+    std::shared_ptr<Http::Async::Job> job_;
     std::thread worker_;
 };
 
 TEST_F(RouterTest, WaitsForAHandlerThatCompletesLater)
 {
-    router.AddRegexHandler({"/late/(.)", Http::kGet}, std::make_unique<LateHandler>(), 0);
-    EXPECT_EQ(202, router.Dispatch(MakeRequest(Http::kGet, "/late/9"))->GetStatus());
+    // A handler may hand back a job for the work that goes on, but the completion is what tells
+    // that the work is done, so the answer is the same with and without one.
+    for (const bool withJob : {false, true})
+    {
+        SCOPED_TRACE(withJob ? "with a job" : "without a job");
+        std::shared_ptr<Http::Async::Job> job;
+        if (withJob)
+            job = std::make_shared<UncancellableJob>();
+        // A late handler takes one request only, so each round has a router of its own.
+        StandIn::Router local;
+        local.AddRegexHandler({"/late/(.)", Http::kGet},
+                              std::make_unique<LateHandler>(LateHandler::Outcome::Answer, job), 0);
+        const auto response = local.Dispatch(MakeRequest(Http::kGet, "/late/9"));
+        ASSERT_NE(nullptr, response);
+        EXPECT_EQ(202, response->GetStatus());
+        EXPECT_EQ(4u, response->GetBody()->Size());
+    }
+}
+
+TEST_F(RouterTest, ALateFailureIsAnswered500WithAnEmptyBody)
+{
+    using Outcome = LateHandler::Outcome;
+    for (Outcome outcome : {Outcome::NoResponse, Outcome::FailedWithoutResponse, Outcome::FailedWithResponse})
+    {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        StandIn::Router local;
+        local.AddRegexHandler({"/late/(.)", Http::kGet}, std::make_unique<LateHandler>(outcome), 0);
+        const auto response = local.Dispatch(MakeRequest(Http::kGet, "/late/9"));
+        ASSERT_NE(nullptr, response);
+        // A stored response has status 202 and a body, and neither may survive the failure.
+        EXPECT_EQ(500, response->GetStatus());
+        EXPECT_EQ(0u, response->GetBody()->Size());
+    }
 }
 
 } // namespace
@@ -275,12 +334,18 @@
 {
 
 // Keeps every result, so a test can check how often the completion was called as well as with
-// what.
+// what. When told to, it throws once, after keeping the first result.
 class Completion : public Http::Server::CompletionHandler
 {
 public:
-    void OnComplete(const Common::Error& result) override { results.push_back(result); }
+    void OnComplete(const Common::Error& result) override
+    {
+        results.push_back(result);
+        if (throwOnFirst && results.size() == 1)
+            throw Common::Error::CreateWithMessage(0x7770005, "not taken", COMMON_LINE_TAG());
+    }
     std::vector<Common::Error> results;
+    bool throwOnFirst = false;
 };
 
 // Answers 200, or throws what it is told to.
@@ -316,6 +381,21 @@
     EXPECT_EQ(200, slot->GetStatus());
     ASSERT_EQ(1u, completion.results.size());
     EXPECT_FALSE(completion.results[0].Failed());
+}
+
+TEST(SyncRequestHandler, ACommonErrorThrownByTheCompletionIsReportedToIt)
+{
+    SyncHandler handler;
+    std::unique_ptr<Http::Request> request = MakeRequest(Http::kGet, "/");
+    std::unique_ptr<Http::Response> slot = std::make_unique<Http::SimpleResponse>(999);
+    Completion completion;
+    completion.throwOnFirst = true;
+    EXPECT_EQ(nullptr, handler.HandleAsync(request, slot, completion));
+    // The slot is filled before the first report, so the later error leaves the response there.
+    EXPECT_EQ(200, slot->GetStatus());
+    ASSERT_EQ(2u, completion.results.size());
+    EXPECT_FALSE(completion.results[0].Failed());
+    EXPECT_EQ(0x7770005u, completion.results[1].Code());
 }
 
 TEST(SyncRequestHandler, ACommonErrorGoesToTheCompletionOtherExceptionsPropagate)
